When a song download fails, or the app stops in the middle of one, the save keeps the song's id in DownloadingSongId, but the player hears nothing more about it. When the home scene starts and the player is past the tutorial, ask whether to download that song again, naming the song. Accepting starts the usual download. Declining forgets the record, so the same question does not return at every start. A tap beside the dialog should not count as an answer, and a song missing from the master table should not be offered.

DownloadSong writes the song's id into DownloadingSongId and saves the play record before the first request goes out. Its comment gives the purpose: the id should still be on the device if the app stops midway. DownloadFailed deliberately leaves the id there too. The record therefore already separates a finished song from an unfinished one. OnInitializedScene, however, ends with SceneManager::FadeIn and does not look at it at that point, so a player who lost a download has to remember the song and find it again in the songs tab.

The start of the home scene is the right moment to use the record. It covers both ways a download can be left open, because a stopped app and a failed stage leave the same non-zero id. A retry button in the failure dialog would cover only the second case, since a stopped app never reaches that dialog. I put the question after the fade-in call, when the scene's bindings are in place, and I skip it while IsTutorial is true, because a first-run player should not have a song prompt laid over the tutorial.

I want a question and not a silent restart. Sound files cost data, and a song whose download fails each time would otherwise start again on every visit to home. Accepting calls the existing DownloadSong, so the reports, the panel and the result dialogs stay on one path, and a download that is already running is still refused there. The text asks whether to download once more and does not speak of resuming, because DownloadSong starts from its first stage.

Declining has to change the record, otherwise the dialog comes back at every start of home. I set DownloadingSongId to 0 and save at once, so the answer also survives a restart. This makes the comment that only a completed download resets the id untrue, so that comment has to change, along with the one above DownloadFailed and the file's opening description. Because declining now discards something, I turn off UseBackAreaClose for this dialog, so that a stray tap on the background does not answer for the player.

Take a save with DownloadingSongId 60005 and a player past the tutorial. Today the home scene fades in and the id just stays 60005. With the change the dialog opens with that song's name; Decision calls DownloadSong(60005), while Close leaves 0 in the saved record and the next start asks nothing. With DownloadingSongId 0, the scene starts exactly as it does now, without a dialog.

An id can outlive its song if the master data changes between two runs. I therefore look the song up in the master table first and offer nothing when it is absent, since the dialog would have no proper name to show and there would be no cue sheet to fetch. In that case the record is left alone, so the song can be offered again if its row returns. Ownership I do not test here: the server's start report is probably the place that refuses a song the account may not download, and a refusal ends in the ordinary failure dialog.

The order inside the dialog's answer matters. The dialog must close before DownloadSong runs, because a download that fails immediately opens a dialog of the same CommonDialogView type, and a later Close could take that one away. Closing might also release the callback together with its captures, so I copy the presenter reference and the id into locals first. The presenter reference is tested before use, since the scene may have gone by the time the player answers. Both helpers fit in the anonymous namespace because they need only public members of HomePresenter, so the class declaration stays as it is.

Tests should start the home scene with a recorded id and check that the dialog names the song, that Decision starts the download, and that Close leaves 0 in the reloaded play record. Further cases are id 0, a player still in the tutorial, and an id without a master row, none of which should open this dialog. What still has to be checked is how the prompt stacks with any other dialog that opens at the start of home.

@@ -4,7 +4,8 @@
  * the canvas and fades in. A tap opens a dialog, passes to a presenter looked up through
  * Orvane::Events, or leaves through LeaveFor, which has ClickerPresenter carry out the scene
  * change. A song download keeps its state in two places: _isDownloading refuses a second start,
- * and DownloadingSongId in the local save records the song on the device. Coroutines that use
+ * and DownloadingSongId in the local save records the song on the device, so that the next start
+ * of home can offer an unfinished song again. Coroutines that use
  * members after a wait take a destroy token first and test it, or pass it to the wait, before they
  * go on.
  */
@@ -54,6 +55,40 @@
 std::string LocalText(std::string_view key) { return MasterManager::Instance().LocalText().GetTextByKey(key).Value(); }
 std::string SongName(std::int32_t songId) { return MasterManager::Instance().Text().GetSongName(songId).Value(); }
 
+// The song whose download the save still records as unfinished; 0 when none is recorded or when the
+// master table does not hold the song.
+std::int32_t UnfinishedSongId() {
+    const std::int32_t songId = RuntimeData::Instance().LocalSaveData.LocalPlayData().DownloadingSongId;
+    if (songId == 0) return 0;
+    return MasterManager::Instance().Song().GetItemById(songId) ? songId : 0;
+}
+
+// Decision downloads the song from the start, Close forgets the record. The back area is switched
+// off, so a stray tap beside the dialog does not discard the record.
+void OpenResumeDownloadDialog(const Engine::Ref<HomePresenter>& home, std::int32_t songId) {
+    auto param = std::make_shared<CommonDialogParameter>(
+        "楽曲ダウンロード",
+        Sys::Format("「{0}」の\nダウンロードが\n完了していません。\n\nもう一度ダウンロードしますか？", SongName(songId)));
+    param->UseBackAreaClose = false;
+    CommonDialog::Open<CommonDialogView>(param, [home, songId](const Engine::Ref<Orvane::DialogButton>& button) {
+        if (!button) return;
+        const Orvane::DialogButtonType type = button->ButtonType();
+        if (type != Orvane::DialogButtonType::Decision && type != Orvane::DialogButtonType::Close) return;
+        // Copied before the dialog closes, as closing may release this callback and its captures.
+        const Engine::Ref<HomePresenter> presenter = home;
+        const std::int32_t id = songId;
+        // Closed first, or a download that fails at once would have its own dialog closed here.
+        CommonDialog::Close<CommonDialogView>();
+        if (type == Orvane::DialogButtonType::Decision) {
+            if (presenter) presenter->DownloadSong(id);
+            return;
+        }
+        LocalSaveData& save = RuntimeData::Instance().LocalSaveData;
+        save.LocalPlayData().DownloadingSongId = 0;
+        save.SaveLocalPlayData();
+    });
+}
+
 }  // namespace
 
 // ---- Start -------------------------------------------------------------------------------------------------------
@@ -92,6 +127,10 @@
     // already exist to be subscribed to.
     BindSceneEvents();
     SceneManager::FadeIn();
+    // A first-run player is not asked, so the question does not lie over the tutorial.
+    if (RuntimeData::Instance().IsTutorial()) return;
+    if (const std::int32_t songId = UnfinishedSongId())
+        OpenResumeDownloadDialog(Engine::Ref<HomePresenter>(this), songId);
 }
 
 // Activation rechecks the notices and the songs before the canvas appears, so the player does not
@@ -371,7 +410,8 @@
     LocalSaveData& save = RuntimeData::Instance().LocalSaveData;
     save.LocalPlayData().DownloadingSongId = songId;
     // Saved before the first request, so the song's id is still on the device if the app stops
-    // midway. Only a completed download sets it back to 0.
+    // midway, and the next start of home can offer the song again. A completed download sets it
+    // back to 0, and so does declining that offer.
     save.SaveLocalPlayData();
     if (_view) {
         // Reset before the panel is shown, or the bar of the previous download would appear for a
@@ -431,7 +471,7 @@
 }
 
 // Common end of the failed stages. It frees the flag so the player can try again, and leaves
-// DownloadingSongId in the save as it was.
+// DownloadingSongId in the save as it was, so the next start of home offers the song again.
 void HomePresenter::DownloadFailed(std::int32_t songId, const char* message) {
     if (_view) _view->ShowDownloadUI(false);
     OpenDownloadFailDialog(songId);
